The tests for the team, category and company lists leave parts of the printing unpinned. Check that cards with values close to the chosen one stay off the list, that the team and company lists do not depend on the order in which cards were added, and that a list of 60 cards prints each card once. Check that Ctrl-Esc stops each of the three lists, that Esc and Enter stop none, and that a list prints the same after another list, whole or stopped. From the pop-up, cover the value it opens on and moving up. The program and its expected files stay as they are.

These tests compare printed bytes with expected files, so they are strict about what a list looks like for one arrangement of cards. They are weaker on behaviour around that arrangement. The pop-up cases reach the printed value with `kDown` only. The one Ctrl-Esc test in these lines has the catalogue in its name and prints the company list. The tests on the card record and on trying a failed printout again each carry their own table of the same three printouts.

I cannot add expected files, because the work is confined to this source file. That shapes the whole approach. Each new check has to reuse an expected file that the tests already name, with an input that must give the same bytes, or it has to state a property of the output that needs no stored bytes. Making up the layout of a new page would be guessing, and a wrong guess would fail against a correct program.

The first step is one shared table, `list_cases()`, with the expected file, the cards, the list, the value and a card that holds another value. The two tests with private tables then read from it, and the new ones do too. The chosen team and company come from the card data through `kTeamCards.front().team` and `company_cards()[1].company`, so they equal the literals they replace. The card-record test still reads card 5 and still compares the buffer afterwards. Only its trace text changes, from the value to the expected file's name.

For close values I add extra cards both before and after the ordinary ones and expect the same file as without them. `values_near` builds the values. For category B it gives a blank, A and C. For a team or company it also gives the value without its last character, the value with a letter appended and the value with a blank and a letter appended. A list that compared only a prefix, or ran one record past the end of its range, would print an extra card and differ from the file.

The category needs care here. The field is a single character, and `String<1>` cuts a longer text, so a card made with B plus another letter would be stored as B. It would then rightly be printed, and the check would fail for a reason of its own making. That is why the longer and shorter values are built only when the list is not `List::Category`.

For the order of adding, I reverse the vector of cards and expect the same bytes. The company key holds company, year, category and card number, and the team key holds team, last name and year. The lists probably read through those keys, and no two printed cards in the test data tie on them. The category key holds the category alone, so equal entries fall back to the record pointer, which follows the order of adding. Reversing would legitimately change that list, so the test skips it and says why.

For long lists I use `numbered(60)` with one team put on every card, so that all three lists choose all the cards. `players_in` reads the two digits after each "PLAYER " in the output and returns the numbers in printed order. For all three lists the result must be 1 to 60. A card dropped at a page break gives a gap, and a card printed on both pages gives a repeat. The helper uses `std::from_chars`, so a column heading followed by blanks is not taken for a card.

Ctrl-Esc is the case where I have to avoid assuming too much. I know that the keyboard poll looks once after a band, but exact bytes for the team and category lists would need the layout of their bands. So the test stops each list twice, at look 3 and at look 7, and compares the two outputs. Both must hold the first cards in order, the later stop must hold more cards than the earlier one, and neither may hold all 20.

The ejected page follows from the same pair. If the footer is padded to the end of the page, the number of line feeds does not depend on where the list stopped, so the counts for look 3 and look 7 must be equal. A list that merely broke off would give fewer line feeds at look 3. The card buffer is compared after each stop, because an aborted list must read its card back just as a normal one does.

The opposite case matters as well. The reports' interface says that Ctrl-Esc is the only control while a list prints, so Esc or Enter typed at look 2 must leave the bytes equal to the expected file. `print_typing` takes the key as a parameter and serves both tests. It puts the scenario's own backend back before it returns, because the `Typist` is local to it and must not stay installed after it is destroyed.

Printing one list after another checks that nothing carries over, such as `PAGENO` or a position in the card file. The first list is another criterion over the same cards, once printed whole and once stopped at look 2. The second must match its expected file. I give each printout a file of its own through `print_to`, since a second printout to the same path may append or replace, and the test should not depend on which. This relies on `HOBBYDEX_PRINTER` being read for each printout, which the existing tests probably already need.

In the pop-up cases, each list gets three starting cards instead of one. Take the company list. Today card 1 is read and Down then Enter prints `company_list_two_years`. In the new table card 1 still uses `kDown`, card 2 already holds the printed value and uses `kNoKey`, and card 30 holds the entry after it and uses `kUp`. All three must end in the same bytes. With the present table, a pick list that always opened on its first entry could still pass, because Down from the first entry reaches the right one.

The test for leaving the pop-up runs over the same table, so it gains those starting cards too. With `kNoKey` it presses Esc or Ctrl-Esc as the first key, and that must still print nothing and leave the buffer and `REQUEST` alone. I add the number of the card to the trace in both tests, because three cases now share one expected name and a failure would otherwise not say which of them it was.

I considered folding the existing catalogue test into the new Ctrl-Esc loop, but it pins exact bytes and the loop does not, so merging them would loosen a check. It stays as it is. What remains to be confirmed by running is the inference about the team key's order and about Up in the pick list. Both are what the key declarations and the present use of Down suggest.

@@ -1,10 +1,13 @@
 // The lists for one team, category or company: the printed bytes for a chosen value, the
-// names from the lookup files, the page rule, the catalogue's year groups, and the card record
-// they leave.
+// names from the lookup files, the page rule, the catalogue's year groups, which cards are taken
+// and in what order, the keys typed while a list prints, and the card record they leave.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <numeric>
 
 #include "data/files.h"
 #include "data/globals.h"
@@ -221,6 +224,103 @@
   }
 }
 
+constexpr List kLists[] = {List::Team, List::Category, List::Company};
+
+// The field of a card that the list chooses by.
+std::string& criterion(Card& card, List list) {
+  switch (list) {
+    case List::Team:
+      return card.team;
+    case List::Category:
+      return card.cat;
+    case List::Company:
+      break;
+  }
+  return card.company;
+}
+
+// One printout of several cards for each list.
+struct ListCase {
+  const char* expected;
+  std::vector<Card> cards;
+  int card_read;  // a card with another value than the chosen one
+  List list;
+  std::string value;
+};
+
+std::vector<ListCase> list_cases() {
+  return {
+      {"team_list_chicago_bulls", kTeamCards, 2, List::Team, kTeamCards.front().team},
+      {"category_list_baseball", kCategoryCards, 3, List::Category, "B"},
+      {"company_list_two_years", company_cards(), 1, List::Company, company_cards()[1].company},
+  };
+}
+
+// Values that lie next to `value` in the order of the keys, or begin like it.
+std::vector<std::string> values_near(const std::string& value, List list) {
+  std::string before = value, after = value;
+  --before.back();
+  ++after.back();
+  std::vector<std::string> values = {"", before, after};
+  // A category is one character: a longer text would be cut to the chosen value itself.
+  if (list != List::Category) {
+    values.push_back(value.substr(0, value.size() - 1));
+    values.push_back(value + "A");
+    values.push_back(value + " A");
+  }
+  return values;
+}
+
+// The cards of numbered(), all of one team: each list can choose all of them.
+std::vector<Card> one_team(int n) {
+  std::vector<Card> cards = numbered(n);
+  for (Card& card : cards) card.team = "HOME TEAM";
+  return cards;
+}
+
+// The numbers of the cards PLAYER 01, PLAYER 02 ... in the order they were printed.
+std::vector<int> players_in(std::string_view printed) {
+  constexpr std::string_view kName = "PLAYER ";
+  std::vector<int> players;
+  for (size_t at = 0; (at = printed.find(kName, at)) != std::string_view::npos;) {
+    at += kName.size();
+    const std::string_view digits = printed.substr(at, 2);
+    int player = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), player);
+    if (result.ec == std::errc{}) players.push_back(player);
+  }
+  return players;
+}
+
+// 1, 2 ... n.
+std::vector<int> first_players(size_t n) {
+  std::vector<int> players(n);
+  std::iota(players.begin(), players.end(), 1);
+  return players;
+}
+
+// Prints the list to a file of its own in the scenario's directory; returns the bytes.
+std::string print_to(const PrintScenario& s, const char* file, List list,
+                     std::string_view value) {
+  const std::filesystem::path path = s.dir() / file;
+  setenv("HOBBYDEX_PRINTER", path.c_str(), 1);
+  print_for(list, value);
+  return read_file(path);
+}
+
+// The same with a key typed just before the program looks for one the `look`th time.
+std::string print_typing(PrintScenario& s, const char* file, List list, std::string_view value,
+                         int key, int look) {
+  Typist typist;
+  typist.on_peek = [key, look](Typist& t, int peek) {
+    if (peek == look) t.push_key(key);
+  };
+  platform::set_backend(&typist);
+  const std::string printed = print_to(s, file, list, value);
+  platform::set_backend(&s.backend());
+  return printed;
+}
+
 TEST(CriterionLists, PrintTheCardsOfTheChosenValue) {
   struct Case {
     const char* expected;
@@ -255,18 +355,8 @@
 }
 
 TEST(CriterionLists, TheCardRecordHoldsTheCardItHeldBefore) {
-  struct Case {
-    List list;
-    const char* value;
-    std::vector<Card> cards;
-  };
-  const Case cases[] = {
-      {List::Team, "CHICAGO BULLS", kTeamCards},
-      {List::Category, "B", kCategoryCards},
-      {List::Company, "TOPPS", company_cards()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.expected);
     PrintScenario s;
     lookups();
     add_cards(c.cards);
@@ -274,6 +364,55 @@
     const CardBuffer before = card_buffer();
     print_for(c.list, c.value);
     EXPECT_EQ(card_buffer(), before);
+  }
+}
+
+TEST(CriterionLists, CardsWithAValueNearTheChosenOneAreLeftOut) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.expected);
+    PrintScenario s;
+    lookups();
+    // Added before the cards of the case and again after them.
+    int rn = 100;
+    const auto add_near = [&] {
+      for (const std::string& value : values_near(c.value, c.list)) {
+        Card card = numbered(1).front();
+        card.rn = ++rn;
+        criterion(card, c.list) = value;
+        add_card(card);
+      }
+    };
+    add_near();
+    add_cards(c.cards);
+    add_near();
+    print_for(c.list, c.value);
+    EXPECT_TRUE(prints_as(c.expected, s.printed()));
+  }
+}
+
+TEST(CriterionLists, TheOrderOfAddingDoesNotShowInTheTeamAndCompanyLists) {
+  for (ListCase c : list_cases()) {
+    // The category's key holds nothing but the category: its cards stay in the order of adding.
+    if (c.list == List::Category) continue;
+    SCOPED_TRACE(c.expected);
+    PrintScenario s;
+    lookups();
+    std::reverse(c.cards.begin(), c.cards.end());
+    add_cards(c.cards);
+    print_for(c.list, c.value);
+    EXPECT_TRUE(prints_as(c.expected, s.printed()));
+  }
+}
+
+TEST(CriterionLists, AListOfSeveralPagesPrintsEachCardOnce) {
+  std::vector<Card> cards = one_team(60);
+  for (List list : kLists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    PrintScenario s;
+    lookups();
+    add_cards(cards);
+    print_for(list, criterion(cards.front(), list));
+    EXPECT_EQ(players_in(s.printed()), first_players(cards.size()));
   }
 }
 
@@ -300,22 +439,74 @@
   EXPECT_EQ(card_buffer(), before);
 }
 
+TEST(CriterionLists, CtrlEscStopsEachListWithinThePage) {
+  std::vector<Card> cards = one_team(20);
+  for (List list : kLists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    PrintScenario s;
+    lookups();
+    add_cards(cards);
+    read_card(3);
+    const CardBuffer before = card_buffer();
+    const std::string value = criterion(cards.front(), list);
+    const std::string early = print_typing(s, "early", list, value, platform::kCtrlEsc, 3);
+    EXPECT_EQ(card_buffer(), before);
+    const std::string late = print_typing(s, "late", list, value, platform::kCtrlEsc, 7);
+    EXPECT_EQ(card_buffer(), before);
+
+    // The first cards in order, more of them the later the key comes, and never all.
+    const std::vector<int> few = players_in(early), more = players_in(late);
+    EXPECT_FALSE(few.empty());
+    EXPECT_LT(few.size(), more.size());
+    EXPECT_LT(more.size(), cards.size());
+    EXPECT_EQ(few, first_players(few.size()));
+    EXPECT_EQ(more, first_players(more.size()));
+    // The page is ejected: the paper ends at the same line wherever the list stopped.
+    EXPECT_EQ(std::count(early.begin(), early.end(), '\n'),
+              std::count(late.begin(), late.end(), '\n'));
+  }
+}
+
+TEST(CriterionLists, EscAndEnterDoNotStopAList) {
+  for (int key : {platform::kEsc, platform::kEnter}) {
+    for (const ListCase& c : list_cases()) {
+      SCOPED_TRACE(c.expected);
+      SCOPED_TRACE(key);
+      PrintScenario s;
+      lookups();
+      add_cards(c.cards);
+      EXPECT_TRUE(prints_as(c.expected, print_typing(s, "out", c.list, c.value, key, 2)));
+    }
+  }
+}
+
+TEST(CriterionLists, AListAfterAnotherPrintsAsIfItWereTheFirst) {
+  for (bool stopped : {false, true}) {
+    for (ListCase c : list_cases()) {
+      SCOPED_TRACE(c.expected);
+      SCOPED_TRACE(stopped ? "after a stopped list" : "after a whole list");
+      PrintScenario s;
+      lookups();
+      add_cards(c.cards);
+      read_card(c.card_read);
+      const CardBuffer before = card_buffer();
+      const List other = c.list == List::Category ? List::Company : List::Category;
+      const std::string value = criterion(c.cards.front(), other);
+      if (stopped) {
+        print_typing(s, "first", other, value, platform::kCtrlEsc, 2);
+      } else {
+        print_to(s, "first", other, value);
+      }
+      EXPECT_TRUE(prints_as(c.expected, print_to(s, "second", c.list, c.value)));
+      EXPECT_EQ(card_buffer(), before);
+    }
+  }
+}
+
 TEST(CriterionLists, TryingAFailedPrintoutAgainPrintsTheChosenValueAgain) {
   // The card in the record has another value than the one chosen: the first try reads it back
   // when it ends, and the second must still print the list of the chosen value.
-  struct Case {
-    const char* expected;
-    std::vector<Card> cards;
-    int card_read;
-    List list;
-    const char* value;
-  };
-  const Case cases[] = {
-      {"team_list_chicago_bulls", kTeamCards, 2, List::Team, "CHICAGO BULLS"},
-      {"category_list_baseball", kCategoryCards, 3, List::Category, "B"},
-      {"company_list_two_years", company_cards(), 1, List::Company, "TOPPS"},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : list_cases()) {
     SCOPED_TRACE(c.expected);
     PrintScenario s;
     lookups();
@@ -343,28 +534,37 @@
 }
 
 // Through the pop-up, as the print menu calls the lists. The pick list opens on the value the
-// card record holds; Down moves to the next entry.
+// card record holds; Down moves to the next entry, Up to the one before.
 struct PopupCase {
   const char* name;
   void (*list)();
   std::vector<Card> cards;
   int card_read;  // the card in the record when the list is called
+  int move;       // the key from that card's value to the printed one; kNoKey: it is that value
 };
 
+// For each list a card with the entry before the printed value, one with the value itself and
+// one with the entry after it.
 std::vector<PopupCase> popup_cases() {
   return {
-      // Card 2 is a BOSTON CELTICS card: Down goes to CHICAGO BULLS.
-      {"team_list_chicago_bulls", REPORTTEAMS, kTeamCards, 2},
-      // Card 3 is in category A: Down goes to B.
-      {"category_list_baseball", REPORTCATS, kCategoryCards, 3},
-      // Card 1 is a FLEER card: Down goes to TOPPS.
-      {"company_list_two_years", REPORTCOMPS, company_cards(), 1},
+      {"team_list_chicago_bulls", REPORTTEAMS, kTeamCards, 2, platform::kDown},
+      {"team_list_chicago_bulls", REPORTTEAMS, kTeamCards, 1, platform::kNoKey},
+      {"team_list_chicago_bulls", REPORTTEAMS, kTeamCards, 5, platform::kUp},
+      // Categories A, B and F.
+      {"category_list_baseball", REPORTCATS, kCategoryCards, 3, platform::kDown},
+      {"category_list_baseball", REPORTCATS, kCategoryCards, 2, platform::kNoKey},
+      {"category_list_baseball", REPORTCATS, kCategoryCards, 1, platform::kUp},
+      // The first card, the first of the printed company and the last card.
+      {"company_list_two_years", REPORTCOMPS, company_cards(), 1, platform::kDown},
+      {"company_list_two_years", REPORTCOMPS, company_cards(), 2, platform::kNoKey},
+      {"company_list_two_years", REPORTCOMPS, company_cards(), 30, platform::kUp},
   };
 }
 
 TEST(CriterionListsFromThePopup, AChoiceWithEnterPrintsTheListForIt) {
   for (const PopupCase& c : popup_cases()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.card_read);
     PrintScenario s;
     lookups();
     add_cards(c.cards);
@@ -373,7 +573,8 @@
     REQUEST = request::kChange;
     s.run(c.list);
     ASSERT_FALSE(s.finished()) << s.dump();
-    s.keys({platform::kDown, platform::kEnter});
+    if (c.move != platform::kNoKey) s.key(c.move);
+    s.key(platform::kEnter);
     ASSERT_TRUE(s.finished()) << s.dump();
     EXPECT_TRUE(prints_as(c.name, s.printed()));
     EXPECT_EQ(card_buffer(), before);
@@ -385,6 +586,7 @@
   for (int key : {platform::kEsc, platform::kCtrlEsc}) {
     for (const PopupCase& c : popup_cases()) {
       SCOPED_TRACE(c.name);
+      SCOPED_TRACE(c.card_read);
       SCOPED_TRACE(key);
       PrintScenario s;
       lookups();
@@ -393,7 +595,8 @@
       const CardBuffer before = card_buffer();
       REQUEST = request::kChange;
       s.run(c.list);
-      s.keys({platform::kDown, key});
+      if (c.move != platform::kNoKey) s.key(c.move);
+      s.key(key);
       ASSERT_TRUE(s.finished()) << s.dump();
       EXPECT_FALSE(std::filesystem::exists(s.printer_file()));
       EXPECT_EQ(card_buffer(), before);
